`--table-of` always tabulates every enabled function of a project together. When a project mixes rectangular, polar and parametric functions, they all share one parameter column and one default range, so the rectangular values cannot be had over the project's own x range without typing that range in or changing the project.

Let `--table-of` accept the existing `--mode 1|2|3`. It should print only the enabled functions of that mode and take the default range from them. If the project has none, report a usage problem that says which modes it does have. Mention `--mode` in the command's help. Without `--mode`, output stays as it is.

`ReadProjectTable` fills `table.slots` with one `ReadFunctionSlot` result per slot index and passes the whole array to `DefaultTableRange`. Nothing between those two steps lets the caller choose among the slots. The modifier set in `TableOfCommand` is `kRangeModifier | kCsvModifier`, so the command line can move the range and change the separator, but it cannot say which functions it wants.

That matters because the default range depends on which slots are enabled. `DefaultTableRange` uses the view window's x range when every enabled slot is rectangular. Otherwise it uses the domain of the first enabled polar or parametric slot, or the view window's x range when that domain is empty. One enabled polar function with a non-empty domain is therefore enough to move every rectangular column of the project onto an angle domain.

Take a project, mixed.lvx, whose window runs from -5 to 5, with `x^2` enabled in the first slot and the polar text `1+cos(a)` enabled in the second over 0 to 2pi. Today `--table-of mixed.lvx` starts at 0 with a step of a twentieth of 2pi, about 0.314, for 21 rows. The columns are `F1(x)`, `r2(a)`, `x2(a)` and `y2(a)` under the shared heading `x/a`. The parabola's left half is missing, although the project's window shows it.

With the new lines, `--table-of mixed.lvx --mode 1` leaves only the first slot enabled before the range is worked out. Every enabled slot is then rectangular, so the table starts at -5 with a step of 0.5, again for 21 rows, and has the single column `F1(x)` under the heading `x`. `--mode 2` gives the three polar columns over 0 to 2pi. The rectangular text no longer adds a column.

The option needs no new spelling. `Invocation` already carries a `mode` and the set of modifiers given, and `kModeModifier` is documented as `--mode 1|2|3`. The command only has to add that bit to the set it accepts and act on it. I test `Has(kModeModifier)` rather than looking at `mode` itself, because `mode` defaults to `PlotMode::Rectangular`. Acting on the value alone would quietly drop polar and parametric columns from every call that does not give the option.

I considered filtering the columns after the table is computed. That is the wrong place: the range would already have been chosen from slots the user did not ask about, and that range is half of the problem. The unwanted slots would also be evaluated for nothing. The choice therefore has to fall after the slots are loaded and before `DefaultTableRange` is called, which is where `ApplyModeChoice` goes.

I also considered copying the matching slots into a shorter list. The column headings carry the slot's number, as in `F1(x)` or `r2(a)`, so moving a slot to another index would rename its columns. Clearing `enabled` on the other slots keeps each one at its index, and both the default range and the columns already go by the enabled slots. The array keeps its type, so `ProjectTable` needs only a more exact comment.

A mode with no enabled function needs an answer of its own. If every slot were simply switched off, the result would be a table with a parameter column and nothing beside it, and a script could easily take that for success. The user named something the project does not have, so I treat it as a usage problem, in the way the reader already hands back a `problem` text and `std::nullopt`. `CheckProject` calls the same `ReadProjectTable`, so the refusal comes before anything is printed.

The message should also help the user to the next attempt. For the project above, `--mode 3` gives `--mode 3: mixed.lvx has no enabled parametric function; enabled there: rectangular, polar`. The list has to be gathered while the slots are still as the project has them, so `ApplyModeChoice` looks for a match first and clears `enabled` only once it has found one. When no slot of the three modes is enabled, the part after the semicolon is left out.

Documents can hold modes beyond those three, such as `PlotMode::Relation` or a number no version knows. Such a slot has no columns in this table. With `--mode` it never equals the mode asked for, so it is switched off like any other mismatch. The list in the message walks `kPlotModes`, so it names only modes the user can actually pass. `ModeWord` still returns a word for any other value, since a `PlotMode` can hold one, but I do not expect the command line to produce it.

The explicit range options keep their meaning. `--from`, `--step` and `--rows` each replace their own part of the default. The only difference under `--mode` is which slots that default comes from. `--mode 1 --rows 5` on the example therefore starts at -5 with the step of 0.5 and stops after five rows. A mode without functions is reported before the range is examined, which is sensible because there is no table for that range to describe.

One consequence deserves attention: the run fails when any cell of the computed table holds an error. Under `--mode` the computed table holds only the chosen functions, so an undefined value in a polar column can no longer fail a run that asked for the rectangular ones. For a script I think that is the right reading of the exit status, and the rule as the file's opening comment words it stays true.

Several comments have to follow the behaviour. The opening comment, the one on `ProjectTable`, the one above `ReadProjectTable` and the one above `CheckProject` all describe the slots or the refusals, and the one above `TableOfCommand` lists the accepted modifiers. The help summary gains a clause on `--mode`, so any test that compares the full `--help` text probably needs the new wording; that still has to be checked.

Tests should use a project with a rectangular and a polar function. They should pin the heading line and the first parameter for `--mode 1` and `--mode 2`, so that both the column choice and the range choice are covered. A third case should check the exact `--mode 3` message and that no table is printed. A fourth should run the same project without `--mode` and expect all four columns over the polar domain. It is also worth putting the polar function in the first slot and the rectangular one in the second, so that `--mode 1` has to print `F2(x)` and not `F1(x)`.

@@ -1,13 +1,17 @@
 /*
  * Implements --table-of PROJECT. It reads a saved project file, applies any --param overrides to
- * the project's parameters, loads every function slot and works out the table range. It then
- * prints the value table the window shows, tab- or comma-separated. ReadProjectTable serves both
- * the check before the run and the run itself, so an unreadable project or a bad range is reported
+ * the project's parameters, loads every function slot, keeps only those of the mode --mode names
+ * when it is given, and works out the table range. It then prints the value table the window shows
+ * for these slots, tab- or comma-separated. ReadProjectTable serves both the check before the run
+ * and the run itself, so an unreadable project, a mode without functions or a bad range is reported
  * as a usage problem before anything is printed. The run fails when any cell of the computed table
  * holds an error.
  */
+#include <array>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "document/document_schema.h"
@@ -16,6 +20,7 @@
 #include "document/parameter_document.h"
 #include "document/slot_document.h"
 #include "expr/number_text.h"
+#include "expr/plot_mode.h"
 #include "expr/table_text.h"
 #include "expr/value_table.h"
 
@@ -25,8 +30,9 @@
 
 namespace wf = working_file;
 
-// Everything the table computation needs from a project: one FunctionSlot per slot index and the
-// range taken from the options or the defaults.
+// Everything the table computation needs from a project: one FunctionSlot per slot index (with
+// --mode, the slots of other modes are not enabled) and the range taken from the options or the
+// defaults.
 struct ProjectTable {
     std::array<FunctionSlot, kSlotCount> slots;
     TypedTableRange range;
@@ -58,8 +64,59 @@
     return true;
 }
 
-// The project's slots and the range asked for, each of --from, --step and --rows not given taking
-// the value the window's table starts with.
+// The word a problem text uses for a mode. --mode names one of the first three.
+std::string_view ModeWord(PlotMode mode) {
+    switch (mode) {
+        case PlotMode::Rectangular: return "rectangular";
+        case PlotMode::Polar: return "polar";
+        case PlotMode::Parametric: return "parametric";
+        case PlotMode::Relation: return "relation";
+    }
+    return "other";  // a document may hold any number as a mode
+}
+
+bool HasEnabledSlot(const std::array<FunctionSlot, kSlotCount>& slots, PlotMode mode) {
+    for (const FunctionSlot& slot : slots) {
+        if (slot.enabled && slot.settings.mode == mode) return true;
+    }
+    return false;
+}
+
+// The modes --mode can name that have an enabled slot, as words ("rectangular, polar"); empty when
+// there is none.
+std::string EnabledModeWords(const std::array<FunctionSlot, kSlotCount>& slots) {
+    std::string words;
+    for (const PlotMode mode : kPlotModes) {
+        if (!HasEnabledSlot(slots, mode)) continue;
+        if (!words.empty()) words += ", ";
+        words += ModeWord(mode);
+    }
+    return words;
+}
+
+// With --mode, leaves only the slots of that mode enabled; false when the project has no enabled
+// slot of it. Without --mode every slot stays as the project has it. A slot is switched off rather
+// than taken out, so the others keep their index and with it the number in their headings.
+bool ApplyModeChoice(const Invocation& invocation, std::array<FunctionSlot, kSlotCount>& slots,
+                     std::string& problem) {
+    if (!invocation.Has(kModeModifier)) return true;
+    const PlotMode mode = invocation.mode;
+    if (!HasEnabledSlot(slots, mode)) {
+        problem = "--mode " + std::to_string(PlotModeNumber(mode)) + ": " + invocation.firstText +
+                  " has no enabled " + std::string(ModeWord(mode)) + " function";
+        const std::string others = EnabledModeWords(slots);
+        if (!others.empty()) problem += "; enabled there: " + others;
+        return false;
+    }
+    for (FunctionSlot& slot : slots) {
+        if (slot.settings.mode != mode) slot.enabled = false;
+    }
+    return true;
+}
+
+// The project's slots, narrowed to the mode of --mode when given, and the range asked for, each of
+// --from, --step and --rows not given taking the value the window's table of these slots starts
+// with.
 std::optional<ProjectTable> ReadProjectTable(const Invocation& invocation, Evaluator& evaluator, std::string& problem) {
     // A refused read carries its reason, which becomes part of the problem text.
     const DocumentBytes bytes = ReadDocumentBytes(invocation.firstText);
@@ -73,6 +130,9 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         table.slots[static_cast<std::size_t>(slot)] = ReadFunctionSlot(file, slot, evaluator);
     }
+    // Before the default range, which depends on the slots that are enabled: a polar slot left out
+    // by --mode 1 must not put the rectangular ones on its own domain.
+    if (!ApplyModeChoice(invocation, table.slots, problem)) return std::nullopt;
     // The default range is derived from the slots and from the project's x minimum and maximum,
     // each read as the leading number of its stored text.
     const TableRange start = DefaultTableRange(table.slots, ReadLeadingNumber(file.readText(wf::kXmin)),
@@ -109,8 +169,8 @@
     return AllDefined(table);
 }
 
-// A project that cannot be read, or a range that gives no table, is a usage error: nothing is
-// printed.
+// A project that cannot be read, a --mode the project has no enabled function of, or a range that
+// gives no table, is a usage error: nothing is printed.
 std::string CheckProject(const Invocation& invocation) {
     // A fresh evaluator is used, so the parameters the check sets never reach the run's evaluator.
     Evaluator evaluator;
@@ -123,15 +183,16 @@
 
 }  // namespace
 
-// Takes no numeric arguments and accepts the range and --csv modifiers. CheckProject runs before
-// PrintProjectTable.
+// Takes no numeric arguments and accepts the --mode, range and --csv modifiers. CheckProject runs
+// before PrintProjectTable.
 Command TableOfCommand() {
     return {"--table-of",
             {},
-            kRangeModifier | kCsvModifier,
+            kModeModifier | kRangeModifier | kCsvModifier,
             "the table of values of the project's enabled functions, as the window's Table of Values\n"
             "      shows it: a heading line, then the parameter and each column's value per row; the range\n"
-            "      is the window's first one unless --from A, --step S or --rows N say otherwise",
+            "      is the window's first one unless --from A, --step S or --rows N say otherwise; --mode\n"
+            "      keeps only the functions of that mode and takes the first range from them",
             PrintProjectTable,
             CheckProject,
             {},
